The pages for a new card or flipchart can only be filled in with the mouse. Their three columns are numbered 1, 2 and 3 in the frame titles, but pressing those digits does nothing. While the keyboard focus is on the page, pressing 1, 2 or 3, also on the number pad, should choose the next offered entry of that column. Holding Ctrl should choose the previous one. The choice should go round at either end, act exactly as a click on that entry does, and be visible even in a long quantity list. Mouse use must stay as it is.

The constructor of QuantitySetupPage builds three columns and binds a single event, wxEVT_BUTTON, to OnButton. No key event is bound, so the page itself offers no way to make a choice without the mouse. That is slow for anyone comparing several quantities, and it shuts out people who work by keyboard. The gap lies in the shared page, so closing it here serves the flipchart page and the card page together.

The frame titles already suggest which keys to use. They read "1. Wählen Sie die Kartenart", "2. Wählen Sie die Größe" and "3. Wählen Sie die Menge", so the digits 1, 2 and 3 name the columns on screen. I prefer them to the arrow keys, because Up and Down would need a notion of the current column. That would be extra state which the page does not keep and would somehow have to display. With digits, every key press is complete in itself.

One digit per column means that a press has to step through the entries. It moves from the selected button to the next shown one and goes round after the last. With nothing selected it takes the first shown button. Ctrl reverses the direction, so Ctrl with nothing selected takes the last one. I choose Ctrl rather than Shift because Shift turns number pad digits into navigation keys on Windows, where Shift with the pad's 1 would no longer arrive as that digit.

Only shown buttons may count. A size column holds the sizes of all kinds and shows those of the chosen kind, and the quantity column keeps 30 buttons made in advance, most of which may be hidden. NextShown therefore first collects the buttons for which IsShown is true, and looks for the selected one among them. If nothing is shown, as in the size column before any kind is chosen, it returns null and the key press has no effect.

The choice itself must be the same as a click. The comment at the top of the file says that a kind click runs through ChooseKind, IsSizeOf and KindChosen, and that a size click prices the quantities. Repeating that dispatch for keys would create a second path that could drift from the first. So the key handler builds a wxCommandEvent with the button's m_commandId and the button as its event object, and hands it to OnButton. The id matters because it is the one that every real click of a CustomButton carries.

One case needs a guard. When a column shows a single entry and that entry is selected, going round leads back to the same button. Sending a click for it would run the size or kind choice again, and according to the class description a kind clears the size and the quantity. The card page calls ChooseSize by itself for a lone size, so this situation is real. The handler does nothing when the button found is already selected, and the user keeps the quantity.

An example with quantities: suppose the column shows 50, 100 and 250, and 250 is selected. Under the present lines, pressing 3 reaches no handler of this page and 250 stays selected. Under the new lines, NextShown finds 250 at the end of its list and returns the button for 50, which OnButton then receives as a click. Pressing Ctrl+3 from there goes back to 250, because the button for 50 is the first in the list.

A mouse user can only click what is on screen, whereas a key can select a button outside the visible part of a scrolling column. ScrollIntoView deals with that. The button's position is relative to the visible area, so a negative top means it lies above that area, and a bottom beyond the client height means it lies below. Take a client height of 300, a bottom at 334 and a scroll unit of 10 pixels: the button is 34 pixels too low, and rounding up gives 4 units. Rounding up in both directions ensures that no strip of the button stays cut off.

The handler listens to wxEVT_CHAR_HOOK, which goes to the focused window first and then climbs through its parents. The page therefore receives the key whether the focus is on a button or on a column, and before a scrolled window could use it for something else. Every key other than the three digits is skipped, as is a digit with Alt, Shift or a combination of modifiers, so Escape and Enter travel on to the dialog as before. The limit is that the focus must be inside the page. Whether it always is when the wizard turns to this page depends on the host, and that still has to be checked by hand.

The header stays as it is, which rules out a new member function. A lambda bound in the constructor still has access to the private columns and to OnButton, and the free helpers fit the unnamed namespace next to AddColumn. The number of columns is now needed in several places: for the range of accepted digits, for the array of columns and for the grid sizer. I give it the name kColumnCount and use it in the sizer too, so that the literal 3 does not stand beside it.

One difference from a mouse click is timing. A CustomButton queues its click, whereas the key handler calls OnButton at once. I keep the direct call because ScrollIntoView has to run after the choice, and because a second key press must start from the selection that the first one made. Choosing a size may ask the user to download prices, and a message box opened from a key handler is ordinary in wxWidgets.

A GUI test should send wxEVT_CHAR_HOOK events to the page and look at the columns. It should pin down that 1 selects the first kind when none is selected, that going round works in both directions, and that hidden sizes are passed over. It should also check that pressing 2 with a lone selected size leaves the quantity alone, and that another key such as 4 comes back skipped. The existing expectation that GetSelectedQuantity gives 0 is not affected, because nothing is selected until a key is pressed.

@@ -4,6 +4,8 @@
  * KindChosen. A size click goes through ChooseSize and SizeChosen, then prices quantities through
  * LayoutOf, CoverOf and PricedPageCount. OnLeave asks LayoutOf and CoverOf again for the selected
  * size. The offered prices and the created document therefore rest on the same subclass answers.
+ * The keys 1, 2 and 3 step through the column whose title has that number. The button a key
+ * chooses is handed to OnButton like a clicked one, so keys and clicks share one path.
  */
 #include "wizard/setup/QuantitySetupPage.h"
 
@@ -18,11 +20,17 @@
 #include "wizard/setup/PricedCountList.h"
 #include "wizard/setup/SetupPageParts.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using DialogParts::Utf8;
 
 namespace {
+constexpr int kColumnCount = 3;
 constexpr int kColumnGap = 20;
 const char* const kChooseQuantity = "Bitte wählen Sie eine Auflage aus.";
 
@@ -35,15 +43,82 @@
     SetupPageParts::FillPanel(panel, column);
     return column;
 }
+
+// The index of the column whose title has the digit of key, on the main keys or the number pad;
+// -1 for any other key.
+int ColumnOfKey(int key)
+{
+    if (key >= '1' && key < '1' + kColumnCount)
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kColumnCount)
+        return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// The shown button after the selected one of column, or before it when backwards, going round at
+// either end. Without a selected button the first shown one, or the last when backwards. Null when
+// the column shows no button.
+CustomButton* NextShown(const ChoiceColumn& column, bool backwards)
+{
+    std::vector<CustomButton*> shown;
+    for (CustomButton* button : column.GetButtons()) {
+        if (button->IsShown())
+            shown.push_back(button);
+    }
+    if (shown.empty())
+        return nullptr;
+    const auto selected = std::find(shown.begin(), shown.end(), column.GetSelected());
+    if (backwards)
+        return selected == shown.begin() || selected == shown.end() ? shown.back() : *std::prev(selected);
+    if (selected == shown.end() || std::next(selected) == shown.end())
+        return shown.front();
+    return *std::next(selected);
+}
+
+// Scrolls column just far enough to show the whole of button.
+void ScrollIntoView(ChoiceColumn& column, const CustomButton& button)
+{
+    int unit = 0;
+    column.GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0)
+        return;
+    // The position is relative to the visible area, so it is negative above that area.
+    const int top = button.GetPosition().y;
+    const int below = top + button.GetSize().y - column.GetClientSize().y;
+    const int start = column.GetViewStart().y;
+    // Both distances are rounded up to whole scroll units.
+    if (top < 0)
+        column.Scroll(wxDefaultCoord, start - (unit - 1 - top) / unit);
+    else if (below > 0)
+        column.Scroll(wxDefaultCoord, start + (below + unit - 1) / unit);
+}
 } // namespace
 
 QuantitySetupPage::QuantitySetupPage(NewProductRequest& request, const GuiStyle* style, MainDialog* host)
-    : MainDialogPlugin(style, host), m_request(request), m_columns(new wxGridSizer(1, 3, 0, kColumnGap))
+    : MainDialogPlugin(style, host), m_request(request), m_columns(new wxGridSizer(1, kColumnCount, 0, kColumnGap))
 {
     m_kinds = AddColumn<ChoiceColumn>(this, "1. Wählen Sie die Kartenart", m_columns);
     m_sizes = AddColumn<ChoiceColumn>(this, "2. Wählen Sie die Größe", m_columns);
     m_quantities = AddColumn<PricedCountList>(this, "3. Wählen Sie die Menge", m_columns);
     Bind(wxEVT_BUTTON, &QuantitySetupPage::OnButton, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = ColumnOfKey(event.GetKeyCode());
+        const int modifiers = event.GetModifiers();
+        if (index < 0 || (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)) {
+            event.Skip();
+            return;
+        }
+        ChoiceColumn* const columns[kColumnCount] = {m_kinds, m_sizes, m_quantities};
+        CustomButton* choice = NextShown(*columns[index], modifiers == wxMOD_CONTROL);
+        // A lone button that is selected already is not chosen again, as that would clear the
+        // choices in the columns after it.
+        if (!choice || choice->IsSelected())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, choice->m_commandId);
+        click.SetEventObject(choice);
+        OnButton(click);
+        ScrollIntoView(*columns[index], *choice);
+    });
 }
 
 void QuantitySetupPage::OnButton(wxCommandEvent& event)
